Let iteration over an INF section pass over lines that give no key or cannot be read. Today the iterator stays valid on such a line and shows the previous pair again, so callers get duplicate entries. It should stand on the next usable line, or become invalid when none is left.

ReadLine reads field 0 as the key and the whole line as the text. If either read fails it returns early, and if the resulting INFKey is invalid it leaves current_ alone. In both cases valid_ is untouched, so the iterator claims to stand on a line while current_ still holds the pair from an earlier one. If no line was read before, current_ is an invalid INFKey behind a valid iterator. A caller that loops while IsValid() is true cannot tell either case from a real entry.

Take a section whose three lines read as key "Laser 5" with text "LASER5,laser5.ini", then an empty key with empty text, then "Inkjet" with "INKJET". A lone pair of quotes in the file would probably give such a middle line. Today a loop sees Laser 5 twice and then Inkjet. With the loop in ReadLine it sees Laser 5 and then Inkjet. A line with an empty key but the text "plain.dll" is not affected: it still becomes INFKey("plain.dll", ""), which is valid.

I could clear current_ on an unusable line instead, but then every caller would have to test the pair as well as the iterator. Making valid_ false straight away would be worse, because it would hide the good lines that follow. Moving on inside ReadLine keeps the meaning of IsValid() simple, and its void signature can stay because valid_ already carries the outcome. Advancing the context in place there should be safe, since moving on separates the iterator from its copies before the new line is read.

The loop ends either on a usable line or when SetupFindNextLine finds no further one, which makes valid_ false. So an unusable last line now ends the iteration instead of repeating the line before it, and an iterator created at the start of a section made up of such lines should come out invalid. The comment at the top describes how the iterator moves, so it has to mention the skipping. Tests should pin an unusable line in first, middle and last position, and a section with nothing else in it.

@@ -3,7 +3,8 @@
  * value. An iterator holds a context made of its own copy of the section, with the file open, and
  * the position of the current line in it. Iterator copies share that context; moving on first
  * separates it from the others, then advances the position and reads the new line into the current
- * pair.
+ * pair. Lines that cannot be read or give no key are passed over: the iterator stands on the next
+ * line that does, or becomes invalid when none is left.
  */
 #include "extensions/printer/inf/inf_key.h"
 
@@ -93,12 +94,17 @@
 }
 
 void INFKeyIterator::ReadLine() {
-  auto key = ReadText(line_->context, false, 0);
-  auto text = ReadText(line_->context, true, 0);
-  if (!key || !text)
-    return;
-  INFKey read = key->empty() ? INFKey(*text, "") : INFKey(*key, *text);
-  // A line whose key reads empty leaves the current line as it was.
-  if (read.IsValid())
-    current_ = std::move(read);
+  // Staying on an unusable line would show the previous pair again, so move on until a line gives
+  // a valid key or the section ends.
+  for (; valid_; valid_ = win::SetupFindNextLine(&line_->context, &line_->context)) {
+    auto key = ReadText(line_->context, false, 0);
+    auto text = ReadText(line_->context, true, 0);
+    if (!key || !text)
+      continue;
+    INFKey read = key->empty() ? INFKey(*text, "") : INFKey(*key, *text);
+    if (read.IsValid()) {
+      current_ = std::move(read);
+      return;
+    }
+  }
 }
